The test for closing hidden sidebar sections' tabs is harder to read than it should be. It fills its two panes in two different ways, spells out the same pane lookup for every access, and writes the hidden-slot mask twice. The setup and the expected results should stand out, with each of these facts stated once and every existing check kept as strict as it is.

HidingASectionClosesEveryTabShowingItInEveryPane has a simple story: two panes hold a mix of folder tabs and section tabs, slots 2 and 3 are hidden, and only the tabs of those sections disappear. The mechanics obscure it. The first pane is filled by a loop over a braced list in which "/a" and "/b" need an explicit std::string wrapper, because the list otherwise mixes strings and literals. The second pane is filled by two separate push_back calls. The expression *find_pane(ui.pane_root, ...) occurs five times, and 0b01100 is passed once for the real pass and again for the pass that must find nothing.

I add a small add_tabs function beside locations, since the two are counterparts: one turns a list of locations into tabs and the other reads the list back. Its parameter is a vector of strings, so a call can mix the section locations with plain literals and the wrappers disappear. It appends and does not replace, because the second pane has to keep its initial "/nowhere" tab, which the expected list names. The first pane therefore still needs its explicit clear before it is filled.

For the lookup I add a fixture member, pane_of, because it needs the fixture's ui. The test already holds the references first and second, and reusing them after the call would be shorter still. I decide against that: the present assertions look each pane up again in the tree after close_hidden_section_tabs has run, so they describe what the state holds at that point and do not rely on a reference taken earlier. pane_of keeps that fresh lookup. It dereferences the result unchecked, exactly as the present expressions do, so an unknown id is no better handled than before.

The mask becomes one named constant. The second call is meant to repeat the first with the same hidden sections and report that nothing closed, and sharing the constant makes that intent explicit. If someone later hides another slot in this test, the two calls cannot drift apart.

The inputs and expectations do not change. The first pane starts as books, /a, places, /b, books with index 3 active. With bits 2 and 3 set, both books tabs and the places tab close, which leaves /a and /b with /b active. The second pane starts as /nowhere, tags, places and ends as /nowhere, tags, because bit 4 is clear. Under the present lines and the new ones alike, the first call must return true and the second false. No new case is needed, since this is purely a matter of how the test is written. What I have to verify is that the tab order, the active index and all five expectations come through intact.

@@ -26,6 +26,11 @@
 
 Tab tab_on(const std::string& location) { return ui::build_file_tab(ui::TabContext{}, location, {}); }
 
+// Appends one tab per location, after the tabs the pane already has.
+void add_tabs(Pane& pane, const std::vector<std::string>& at) {
+  for (const std::string& location : at) pane.tabs.push_back(tab_on(location));
+}
+
 std::vector<std::string> locations(const Pane& pane) {
   std::vector<std::string> out;
   for (const Tab& tab : pane.tabs) out.push_back(tab.location);
@@ -39,6 +44,9 @@
  protected:
   ui::TabContext ctx;
   UiState ui = new_ui_state(ctx, "/nowhere", {}, 800.0F);
+
+  // Looks the pane up in the tree on every call, so a check reads what the state holds by then.
+  Pane& pane_of(std::uint32_t id) { return *find_pane(ui.pane_root, id); }
 };
 
 TEST_F(TabStripPhaseTest, HidingASectionClosesEveryTabShowingItInEveryPane) {
@@ -46,24 +54,21 @@
   const std::string books = fs::sidebar_section_location(2);
   const std::string places = fs::sidebar_section_location(3);
   const std::string tags = fs::sidebar_section_location(4);
-  Pane& first = *find_pane(ui.pane_root, 1);
+  Pane& first = pane_of(1);
   first.tabs.clear();
-  for (const std::string& at : {books, std::string("/a"), places, std::string("/b"), books}) {
-    first.tabs.push_back(tab_on(at));
-  }
+  add_tabs(first, {books, "/a", places, "/b", books});
   // Index 3 is /b. Closing the section tabs at 0 and 2 ahead of it has to move the active index
   // from 3 to 1, so that the same tab stays active.
   first.active = 3;
-  Pane& second = *find_pane(ui.pane_root, 2);
-  second.tabs.push_back(tab_on(tags));
-  second.tabs.push_back(tab_on(places));
+  add_tabs(pane_of(2), {tags, places});
 
   // Slots 2 and 3 hidden; slot 4 shown.
-  EXPECT_TRUE(close_hidden_section_tabs(ui, 0b01100, ctx));
-  EXPECT_EQ(locations(*find_pane(ui.pane_root, 1)), (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(active_tab(*find_pane(ui.pane_root, 1)).location, "/b");
-  EXPECT_EQ(locations(*find_pane(ui.pane_root, 2)), (std::vector<std::string>{"/nowhere", tags}));
-  EXPECT_FALSE(close_hidden_section_tabs(ui, 0b01100, ctx));
+  constexpr std::uint32_t hidden_mask = 0b01100;
+  EXPECT_TRUE(close_hidden_section_tabs(ui, hidden_mask, ctx));
+  EXPECT_EQ(locations(pane_of(1)), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(active_tab(pane_of(1)).location, "/b");
+  EXPECT_EQ(locations(pane_of(2)), (std::vector<std::string>{"/nowhere", tags}));
+  EXPECT_FALSE(close_hidden_section_tabs(ui, hidden_mask, ctx));
 }
 
 TEST(StripScroll, BringsTheAskedTabIntoViewAndStaysInTheContent) {
